The macOS tests check each rule by itself: clock rate, processor percentage, process name and helper names. None of them follows a process from the raw figures macOS hands out to the line the scan prints. A mismatch between two rules, such as Apple silicon ticks read at the wrong rate, would drop a busy program from the report with no macOS test covering that outcome. Please add coverage from raw figures to report line for Intel and Apple silicon, including an Intel build under Rosetta 2, shortened table names, Electron's helpers and processes with no age yet.

The tests for the macOS rules work one function at a time. The percentage cases give `darwinCpuPercent` a set of times, a rate and a clock reading, and compare the result with a number. The name cases give `darwinProcessName` a path and a table name, and compare the string. The helper test at the end does run `ProcessVerifier_function`, but it starts from names and percentages that are already written out by hand. No value computed by one rule ever reaches the next one.

That gap matters because the user sees only the report line. The scan compares a percentage with `kBusyThreshold`, which is 0.5, so an error in the rate does not show up as an odd number. It shows up as a missing name. A missing name is easy to overlook, since an empty report also looks like a quiet machine.

One example shows the size of the effect. Take a process that has used 10 s of processor time in the 100 s since its start on Apple silicon. Its task times hold 240000000 ticks. At 24 MHz that is 10 s, so the percentage is 10 and the process is reported. If the same ticks are taken for nanoseconds they amount to 0.24 s, the percentage is 0.24, and the process falls below the threshold. The present percentage cases do cover the arithmetic of this mistake, but they do not cover its consequence.

I therefore want tests that begin with what the system delivers: a path, a table name and a `DarwinTaskTimes`. A small struct, `MacProcess`, holds these three, and a helper, `macReport`, passes them through `darwinProcessName` and `darwinCpuPercent`, puts the results into a `FakeProcessSource` together with `darwinHelperNames`, and returns the text from `reportLine`. Each test then compares one string, and that string is what the user would read.

An alternative is to call the real system source in a test. That would run only on a Mac, and its answer would depend on whatever happens to be running there. The rules are kept apart from the system calls precisely so that every build's tests can reach them, and `FakeProcessSource` is already the stand-in for the system. Building on it keeps the new tests deterministic and lets them run on any platform the tests are built for.

The first new test is about the clock. It describes each machine by its `hw.tbfrequency` answer, its timebase and the ticks per millisecond that its task times really contain. The rate comes from `darwinTicksPerSecond` and is not typed in, so the choice between sysctl and timebase is part of what is tested. The same three loads, 10 %, 0.6 % and 0.4 %, have to give `indexer,encoder` followed by a line feed on all the machines in the table.

The Rosetta 2 row is the most valuable one. There the timebase answers 1/1 while the ticks still run at 24 MHz. With the hardware rate, `encoder` gets 10 % and `indexer` gets 0.6 %. If the timebase were trusted instead, `encoder` would get 0.24 %, `indexer` would get 0.0144 %, and the report would be a bare line feed. A row without `hw.tbfrequency` covers the other branch, in which 125/3 has to lead to the same 24 MHz.

I choose 0.6 and 0.4 rather than exactly 0.5 for the loads near the threshold. The header says that a process at exactly the threshold is reported, but a quotient of ticks, rate and age can round to just below 0.5, and then the test would be checking floating-point rounding. Values on either side pin the decision without that risk. The same two loads also go into the percentage table as pure system time, 14400000 and 9600000 ticks in 100 s, so a failure in the combined test can be traced to the arithmetic or ruled out there.

The second new test is about names. The process table cuts long names, so two different commands can carry the same table name, `a-very-long-command-name-beyon`. Their paths end in `-the-cut` and `-the-line`, and the report has to list both. A program that runs twice appears once, because the scan reports distinct names. A process without a readable path appears under its table name, here `nightly-backup`.

Electron's helpers belong in that test too. In the raw records their table name is cut to `Electron Helper `, with the trailing space, while the path ends in the full `Electron Helper (GPU)` or `Electron Helper (Renderer)`. Exclusion compares whole names, so the helpers stay out of the report only if the path decides the name before the exclusion test sees it. The existing helper test starts from finished names and cannot show that dependency.

The name table gains two matching cases. One is the second long command, whose table name is identical to the first one's. The other has an empty path and the cut name, where the cut name is the best answer available. Both follow from the stated rule that the table name serves only when the path could not be read.

The third new test is about age. A process that starts at the very moment of the scan, or whose start lies 60 s ahead because the clock was set back, has an age of zero or less and reads 0 %. Both carry 240000000 ticks, so only the age rule keeps them out. Next to them stands a process that is one millisecond old and has used 24000 ticks, which is one millisecond at 24 MHz. It reads 100 % and has to be reported, which shows that the rule does not swallow young processes in general.

Some tidying comes with this. `kStart` and `kSecond` are local to the percentage test today, and the new tests need the same epoch and the same unit, so both move up beside the clock rates with their values unchanged. The anonymous namespace is closed and reopened just before the helper comment for no purpose, and the shared helper sits naturally at that spot, so the two halves become one. The file also uses `std::nullopt`, so it should include `<optional>` itself and not rely on another header for it.

In `macReport`, the name and the scan are checked with `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a string. A failure still fails the test, and the comparison of the report line follows it. Every record in the new tests has a name from its path or from the table, so I leave the nameless case to the existing `darwinProcessName` checks. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // https://developer.apple.com/documentation/apple-silicon/addressing-architectural-differences-in-your-macos-code
 constexpr double kIntelHz = 1e9;
 constexpr double kAppleSiliconHz = 24e6;
+
+constexpr std::int64_t kStart = 1700000000;   // seconds since the epoch
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
 
 TEST(DarwinTicksPerSecond, HardwareRateFirstTimebaseSecond) {
   struct Case {
@@ -69,8 +73,6 @@
 }
 
 TEST(DarwinCpuPercent, SinceStartInPercentOfOneProcessor) {
-  constexpr std::int64_t kStart = 1700000000;  // seconds since the epoch
-  constexpr std::int64_t kSecond = 1000000000;
   struct Case {
     const char* what;
     DarwinTaskTimes times;
@@ -102,6 +104,17 @@
        kAppleSiliconHz,
        (kStart + 2) * kSecond,
        200.0},
+      // On either side of the load from which the scan reports (kBusyThreshold), system time only.
+      {"Apple silicon, 0.6 s in 100 s",
+       {0, 14400000, kStart, 0},
+       kAppleSiliconHz,
+       (kStart + 100) * kSecond,
+       0.6},
+      {"Apple silicon, 0.4 s in 100 s",
+       {0, 9600000, kStart, 0},
+       kAppleSiliconHz,
+       (kStart + 100) * kSecond,
+       0.4},
       // The start counts in whole milliseconds: one started at .999999 s counts from .999 s.
       {"start's microseconds cut to milliseconds",
        {kSecond, 0, kStart, 999999},
@@ -134,6 +147,10 @@
        "Code Helper (Renderer)", "Code Helper (Renderer)"},
       {"/usr/local/bin/a-very-long-command-name-beyond-the-cut", "a-very-long-command-name-beyon",
        "a-very-long-command-name-beyond-the-cut"},
+      // The table cannot tell this one from the last; without a path its cut name is all there is.
+      {"/usr/local/bin/a-very-long-command-name-beyond-the-line", "a-very-long-command-name-beyon",
+       "a-very-long-command-name-beyond-the-line"},
+      {"", "a-very-long-command-name-beyon", "a-very-long-command-name-beyon"},
       // Another user's process whose path is not ours to read, and kernel_task, which has none.
       {"", "kernel_task", "kernel_task"},
       {"relative-name", "other", "relative-name"},
@@ -151,9 +168,27 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// One process as macOS reports it, before any of the rules has read it.
+struct MacProcess {
+  const char* path;   // proc_pidpath; empty where it could not be read
+  const char* table;  // proc_name
+  DarwinTaskTimes times;
+};
+
+// The line the scan prints for these processes when their times run at `rate` ticks per second
+// and the wall clock reads `now` (nanoseconds since the epoch). Each must have a name.
+std::string macReport(const std::vector<MacProcess>& processes, double rate, std::int64_t now) {
+  std::vector<FakeProcess> listed;
+  for (const auto& p : processes) {
+    const auto name = darwinProcessName(p.path, p.table);
+    EXPECT_TRUE(name.ok()) << p.path;
+    listed.push_back({name.value, darwinCpuPercent(p.times, rate, now)});
+  }
+  FakeProcessSource mac{listed, std::nullopt, {}, darwinHelperNames};
+  const auto busy = ProcessVerifier_function(mac.source());
+  EXPECT_TRUE(busy.ok());
+  return reportLine(busy.value);
+}
 
 // What a packaged Kestrelfox and an app run from its sources (`electron .`) run on a Mac besides
 // their main process, as Activity Monitor lists them (electron/electron issue 23745; the helpers
@@ -183,4 +218,69 @@
   EXPECT_EQ(reportLine(busy.value), "Safari,Kestrelfox Helper (Alerts),Kestrelfox Helpe\n");
 }
 
+// A wrong rate does not show as an odd number but as a missing name: 10 % on Apple silicon is
+// 0.24 % when its ticks are taken for nanoseconds, too little to be reported.
+TEST(DarwinScan, TheSameLoadGivesTheSameReportOnIntelAndAppleSilicon) {
+  struct Machine {
+    const char* name;
+    std::uint64_t tbFrequency;
+    std::uint32_t numer;
+    std::uint32_t denom;
+    std::uint64_t ticksPerMillisecond;  // what its task times really count
+  };
+  const Machine machines[] = {
+      {"Intel", 1000000000, 1, 1, 1000000},
+      {"Apple silicon, native arm64", 24000000, 125, 3, 24000},
+      {"Apple silicon, x86_64 under Rosetta 2", 24000000, 1, 1, 24000},
+      {"Apple silicon, no hw.tbfrequency", 0, 125, 3, 24000},
+  };
+  for (const auto& m : machines) {
+    const std::uint64_t ms = m.ticksPerMillisecond;
+    // In the 100 s since their start: 10 %, 0.6 % and 0.4 % of a processor.
+    const std::vector<MacProcess> processes = {
+        {"/usr/local/bin/encoder", "encoder", {9000 * ms, 1000 * ms, kStart, 0}},
+        {"/usr/local/bin/indexer", "indexer", {0, 600 * ms, kStart, 0}},
+        {"/usr/local/bin/idler", "idler", {200 * ms, 200 * ms, kStart, 0}},
+    };
+    const double rate = darwinTicksPerSecond(m.tbFrequency, m.numer, m.denom);
+    EXPECT_EQ(macReport(processes, rate, (kStart + 100) * kSecond), "indexer,encoder\n") << m.name;
+  }
+}
+
+TEST(DarwinScan, ReportsWholeFileNamesAndLeavesTheHelpersOut) {
+  const DarwinTaskTimes busy{240000000, 0, kStart, 0};  // 10 s in 100 s
+  const std::vector<MacProcess> processes = {
+      // Run twice, named once.
+      {"/usr/bin/yes", "yes", busy},
+      {"/usr/bin/yes", "yes", busy},
+      // One name in the table, two programs.
+      {"/usr/local/bin/a-very-long-command-name-beyond-the-cut", "a-very-long-command-name-beyon",
+       busy},
+      {"/usr/local/bin/a-very-long-command-name-beyond-the-line", "a-very-long-command-name-beyon",
+       busy},
+      {"", "nightly-backup", busy},
+      // Only the path still says that these are helpers.
+      {"/opt/app/Electron Helper (GPU).app/Contents/MacOS/Electron Helper (GPU)",
+       "Electron Helper ", busy},
+      {"/opt/app/Electron Helper (Renderer).app/Contents/MacOS/Electron Helper (Renderer)",
+       "Electron Helper ", busy},
+  };
+  EXPECT_EQ(macReport(processes, kAppleSiliconHz, (kStart + 100) * kSecond),
+            "yes,nightly-backup,a-very-long-command-name-beyond-the-line,"
+            "a-very-long-command-name-beyond-the-cut\n");
+}
+
+TEST(DarwinScan, AProcessWithoutAnAgeIsNotBusy) {
+  constexpr std::int64_t kNow = kStart + 100;  // seconds since the epoch
+  const std::vector<MacProcess> processes = {
+      {"/usr/local/bin/encoder", "encoder", {240000000, 0, kStart, 0}},
+      // Started this very moment, and started before the clock was set back.
+      {"/usr/local/bin/newcomer", "newcomer", {240000000, 0, kNow, 0}},
+      {"/usr/local/bin/latecomer", "latecomer", {240000000, 0, kNow + 60, 0}},
+      // One millisecond old and busy all along.
+      {"/usr/local/bin/starter", "starter", {24000, 0, kNow - 1, 999000}},
+  };
+  EXPECT_EQ(macReport(processes, kAppleSiliconHz, kNow * kSecond), "starter,encoder\n");
+}
+
 }  // namespace
